When a line is typed key by key, readTypedLine has to keep the stored line and its echo on the console in step. Today each editing key does this for itself: Backspace, Esc and an ordinary character each change the string and the screen separately, with their own emptiness or length check. Any new editing key would have to repeat the pairing correctly, or it could erase part of the prompt. Please restructure this so that the agreement between line and echo is kept in a single place. What the operator sees, the answers returned and redirected input must stay as they are.

On an interactive console, readTypedLine collects keys in a local std::string and echoes them through the Console. The two must agree: one echoed character for each stored one. The present code knows this, because the comment in the character case says that eraseBack counts on it. But the agreement exists only as a habit of the switch, where three separate branches change the string and the console side by side.

Each branch has its own variant. Backspace and left test for an empty line, call pop_back and then eraseBack(1). Esc tests for an empty line again, calls eraseBack(line.size()) and then clears the string. The character case compares the size with longestLine, stores the character and writes it. None of this is wrong today. The weakness is that nothing but care keeps the next branch from changing one side without the other.

The consequence of a slip would be visible to the operator. The prompt stands on the same console line directly before the typed text, so one erased character too many eats into the prompt. One too few leaves a character on the screen that is no longer in the answer. The empty-line checks exist for exactly this reason, and at present they are written out twice.

I therefore want one small object that owns both the text and the reference to the console, and offers only operations that change the two together. I call it EchoedLine and put it in an unnamed namespace, since no other file needs it. Its operations are append, removeLast and removeAll, plus take to hand over the finished text. The switch then only says which key means which operation.

Both removals go through one private function, shortenBy, which takes a count. It returns at once for a count of 0, so the console is never asked to erase nothing. Otherwise it shortens the text by the count and calls eraseBack with the same count. removeLast passes 1, or 0 when the text is empty, and removeAll passes the whole size. The rule that protects the prompt is then stated once, next to the only call of eraseBack in the class.

I considered free helper functions that take the string and the console. They would shorten the switch, but the string would still be an ordinary local variable that any branch could change without the echo. I also considered redrawing the whole line after each key, which would remove the pairing problem altogether. That would change the sequence of console calls, and tests with a scripted console probably check the screen text that results, so I prefer to keep the calls exactly as they are.

As an example, take the keys a, b, Backspace, Backspace, Backspace, 2, Enter. Under the present lines the console gets "a" and "b", then eraseBack(1) twice; the third Backspace finds an empty line and does nothing, then "2" is written and the result is "2". Under the new lines the third Backspace makes removeLast pass 0 to shortenBy, which returns before it touches the console. The calls and the result are the same.

The length limit is the other case to get right. longestLine is 255, so after 255 characters a further key is neither stored nor echoed, and Esc then calls eraseBack(255). In append the check comes first and returns before either side changes, so removeAll still sees a size of 255 and erases 255 characters. If the check guarded only the string, a 256th character would be echoed, and the first one would stay on the screen after Esc.

One internal order changes. Esc now erases the screen before it clears the string, whereas shortenBy shortens the text first, as Backspace already does. The count is a value taken beforehand, so eraseBack gets the same number either way. Only an exception from eraseBack could fall between the two steps, and then the line is lost anyway, because it is local to readTypedLine.

The branch for a console that is not interactive stays out of this. It reads a finished line with readInputLine, echoes nothing and has no editing keys, so there is no pairing to protect. Enter and endOfInput keep sharing one return, which now moves the text out of the object; nothing uses the object after that. The comment at the head of the file should say that the line and its echo are kept together here, so that whoever adds a key finds the right place.

No declaration changes, so askText and the dialog code behind it need no attention. The existing tests of readTypedLine should pass unchanged. The cases worth pinning down are Backspace and Esc on an empty line, with the prompt still intact, and Esc after more than 255 keys, where both the returned line and the screen should hold only what is typed afterwards. These would hold under the present lines too, which is what a restructuring with unchanged behaviour requires.

@@ -2,7 +2,8 @@
  * Turns what the operator types into answers. askText writes a prompt, gets a raw line from
  * readTypedLine and passes it to takeAnswer, which cuts out the first item; selectZone makes a
  * zone of such an answer. The console is the only state they share, and no answer is kept between
- * calls.
+ * calls. While keys are typed, EchoedLine keeps the line and its echo on the screen in step; a
+ * key that edits the line does so through it.
  */
 #include "run/operator_dialog.h"
 
@@ -15,6 +16,42 @@
 #include "common/text_limits.h"
 
 namespace hscompare {
+
+namespace {
+
+// The line being typed, together with its echo on the console. Every operation changes both, so
+// that there is always one echoed character for each stored one.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Console& console) : console_(console) {}
+
+  // A character past the limit is neither stored nor echoed.
+  void append(char ch) {
+    if (text_.size() >= longestLine) return;
+    text_.push_back(ch);
+    console_.write(std::string_view(&ch, 1));
+  }
+
+  void removeLast() { shortenBy(text_.empty() ? 0 : 1); }
+  void removeAll() { shortenBy(text_.size()); }
+
+  // Hands over the finished line; the echo stays on the screen.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Removes the last `count` characters, of which there must be as many. With nothing to remove
+  // the console is left alone, so the prompt stays on the screen.
+  void shortenBy(std::size_t count) {
+    if (count == 0) return;
+    text_.resize(text_.size() - count);
+    console_.eraseBack(count);
+  }
+
+  Console& console_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string takeAnswer(std::string_view typedLine) {
   std::size_t start = typedLine.find_first_not_of(" \t\n");
@@ -36,34 +73,22 @@
     if (line->size() > longestLine) line->resize(longestLine);
     return std::move(*line);
   }
-  std::string line;
+  EchoedLine line(console);
   for (;;) {
     const Key key = console.readKey();
     switch (key.kind) {
       case Key::Kind::enter:
       case Key::Kind::endOfInput:
-        return line;
+        return line.take();
       case Key::Kind::backspace:
       case Key::Kind::left:
-        // With nothing typed there is nothing to erase, so the prompt stays on the screen.
-        if (!line.empty()) {
-          line.pop_back();
-          console.eraseBack(1);
-        }
+        line.removeLast();
         break;
       case Key::Kind::escape:
-        if (!line.empty()) {
-          console.eraseBack(line.size());
-          line.clear();
-        }
+        line.removeAll();
         break;
       case Key::Kind::character:
-        // A key past the limit is neither stored nor echoed, so that eraseBack can count on one
-        // echoed character for each stored one.
-        if (line.size() < longestLine) {
-          line.push_back(key.ch);
-          console.write(std::string_view(&key.ch, 1));
-        }
+        line.append(key.ch);
         break;
       case Key::Kind::ignored:
         break;
